The two report loop tests each manage their own pipe by hand. Both create it, spell out the same text sink settings around its write end, close that end before reading and close the read end last. The closing order matters, because reading while the write end is open never reaches end of file, yet each test has to remember it. If the stop signal cannot be created, the test also returns with both descriptors open. Please have the pipe handling stated once, with the descriptors released however a test ends. The test names and everything they check should stay as they are.

Both tests follow the same script around an array `p`. They call `pipe2` with `O_CLOEXEC`, build a `Sinks` value whose `out_fd` is `p[1]`, run `report_loop`, close `p[1]`, compare `read_all(p[0])` with the expected text and close `p[0]`. Only the prefix, the reading callback and the period differ between the two `report_loop` calls. The rest is plumbing that a reader has to get through before seeing what is being tested.

The order of that plumbing is not a matter of taste. `read_all` reads to end of file, and end of file comes only once no write end is open. A further test that copied the pattern but swapped two lines would block in `read_all` instead of failing with a useful message. Today the only protection is the comment above `read_all`, which also refers to `p[1]`, a variable that belongs to its callers.

There is a smaller weakness in the early exits. `ASSERT_TRUE(stop)` comes after the pipe has been created, and a failed `ASSERT_TRUE` returns from the test function. The two `::close` calls at the bottom are then skipped, so both descriptors stay open for the rest of the test process. This matters little for one run, but a type that owns the descriptors removes the problem without extra code in the tests.

I therefore want a small class, `OutputPipe`, that owns both ends. Its constructor calls `pipe2` and records whether the call succeeded, and `opened()` lets each test assert that before going on. `text_sinks(prefix)` returns the `Sinks` value that both tests spell out now, with `Sinks::Lines::Text`, no metrics file and the write end as `out_fd`. `close_and_read()` closes the write end and then calls `read_all` on the read end, so the required order lives in one function and a test cannot get it wrong.

A googletest fixture is the obvious alternative, but it fits less well here. To keep the test names, the fixture class would have to be called `ReportLoop` and both tests would become `TEST_F`. Googletest rejects a suite that mixes `TEST` and `TEST_F` in one binary, and other tests of the loop probably use the same suite name, which I would have to check first. A local object avoids that question and leaves both `TEST(ReportLoop, ...)` lines untouched. A free function that ran the whole loop and returned the text would not suit the first test either, since that test changes the counts while the loop runs on a worker thread.

Ownership needs one piece of state beyond the descriptors. `close_write_end()` runs from `close_and_read()` and again from the destructor, so it sets `fds_[1]` to -1 after closing and does nothing when the value is already negative. Without that, the destructor could close a descriptor number that something else had been given in the meantime. The read end is closed only in the destructor, guarded by `opened_`. Copying is deleted, because two owners would close the same numbers twice. `fds_` is declared before `opened_`, since members are initialised in declaration order and the `pipe2` call in the initialiser of `opened_` fills `fds_`.

Take a run in which `pipe2` hands out 5 for reading and 6 for writing. Under the present lines the first test passes 6 as `out_fd`, closes 6 after the join, reads from 5 and closes 5. With `OutputPipe`, `text_sinks("[stat]")` carries 6 as `out_fd`, `close_and_read()` closes 6 and reads from 5, and the destructor closes 5 alone. The text compared is the same three lines, with 50, 20 and 0 pps. If `StopSignal::create()` fails instead, 5 and 6 both stay open today, whereas the destructor will close both.

The worker thread deserves a look, because `text_sinks` will be called inside its lambda and reads `fds_[1]` there. The main thread changes that member only in `close_and_read()`, which comes after `worker.join()`, so there is no race. The `Sinks` temporary lives until `report_loop` returns, and its `prefix` is a `std::string_view` of a string literal, so nothing dangles.

The comment above `read_all` has to change along with this, because there will be no `p[1]` left for it to name. It should speak of the write end in general. `read_all` itself can stay a free function, since it takes any descriptor and `close_and_read()` only has to call it.

No new case is needed, because the loop's behaviour is not in question. What must hold is that the existing expectations survive intact: the three exact lines of the first test, its limit of 100 ms between the stop and the join, and the empty output when the signal is raised before the loop starts. The check that the pipe was created also stays, now as `ASSERT_TRUE(output.opened())`, which fails in the same situation as the present comparison with 0.

@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Reads to end of file, which comes only when no write end is open, so p[1] must be closed first.
+// Reads to end of file, which comes only when no write end is open, so that must be closed first.
 std::string read_all(int fd) {
     std::string out;
     char buf[4096];
@@ -33,6 +33,46 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
+
+// The pipe a loop under test writes into. It closes the ends still open when it goes out of scope,
+// so a test that an assertion ends early leaves no descriptor behind.
+class OutputPipe {
+  public:
+    OutputPipe() : opened_(::pipe2(fds_, O_CLOEXEC) == 0) {}
+    ~OutputPipe() {
+        close_write_end();
+        if (opened_)
+            ::close(fds_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // Text lines into the pipe, and no metrics file.
+    Sinks text_sinks(std::string_view prefix) const {
+        return {.lines = Sinks::Lines::Text,
+                .prefix = prefix,
+                .metrics_file = {},
+                .out_fd = fds_[1]};
+    }
+
+    // All that was written. Call it once the loop has ended: it closes the write end.
+    std::string close_and_read() {
+        close_write_end();
+        return read_all(fds_[0]);
+    }
+
+  private:
+    void close_write_end() {
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    int fds_[2] = {-1, -1};  // before opened_, whose initialiser fills it
+    bool opened_;
+};
 
 struct Counts {
     std::atomic<std::uint64_t> packets{0};
@@ -45,15 +85,13 @@
 };
 
 TEST(ReportLoop, PrintsPacketsSinceThePreviousLineAndTotals) {
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    OutputPipe output;
+    ASSERT_TRUE(output.opened());
     Counts counts;
     auto stop = StopSignal::create();
     ASSERT_TRUE(stop);
     std::thread worker([&] {
-        report_loop(
-            {.lines = Sinks::Lines::Text, .prefix = "[stat]", .metrics_file = {}, .out_fd = p[1]},
-            **stop, [&] { return counts.read(); }, 200ms);
+        report_loop(output.text_sinks("[stat]"), **stop, [&] { return counts.read(); }, 200ms);
     });
 
     // Counts change halfway through each period.
@@ -72,27 +110,21 @@
     (*stop)->raise();
     worker.join();
     EXPECT_LT(Clock::now() - stopped, 100ms);
-    ::close(p[1]);
-    EXPECT_EQ(read_all(p[0]),
+    EXPECT_EQ(output.close_and_read(),
               "[stat] 50 pps  drops=0  ring_full_samples=0\n"
               "[stat] 20 pps  drops=3  ring_full_samples=7\n"
               "[stat] 0 pps  drops=3  ring_full_samples=7\n");
-    ::close(p[0]);
 }
 
 TEST(ReportLoop, PrintsNothingWhenStoppedBeforeItStarts) {
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    OutputPipe output;
+    ASSERT_TRUE(output.opened());
     auto stop = StopSignal::create();
     ASSERT_TRUE(stop);
     (*stop)->raise();
     // Runs on the test's own thread, so a loop that ignored the raised signal would hang here.
-    report_loop(
-        {.lines = Sinks::Lines::Text, .prefix = "[mc-stat]", .metrics_file = {}, .out_fd = p[1]},
-        **stop, [] { return Reading{}; }, 10ms);
-    ::close(p[1]);
-    EXPECT_EQ(read_all(p[0]), "");
-    ::close(p[0]);
+    report_loop(output.text_sinks("[mc-stat]"), **stop, [] { return Reading{}; }, 10ms);
+    EXPECT_EQ(output.close_and_read(), "");
 }
 
 }  // namespace
